The students' table runs as one single test. When a row fails, the result names only that one test, and no row can be run by itself. An exception while one row runs also stops the rows after it. Where python3 is missing, the rows of Python students are passed over silently, so the run looks complete when it is not.

Each row should be a test of its own, selectable and reported under its student's name, and a Python row without python3 should show as skipped with the reason. What is checked in a row stays as it is. The longer test names are accepted.

The present test, `EachSlipIsNamedAtItsStepWithItsCause`, is one `TEST` that loops over `kCases`. For each `Case` it runs the student's program twice, once plain and once with `--trace`. It writes both results to temporary files, gives them to the reference program through `--compare` and `--compare-trace`, and checks the exit status and the expected pieces of the report. These checks are good, and I want to keep them exactly as they are. The trouble lies in how the rows are packed together.

Because everything is one test, GoogleTest knows only one name. A failure in any row marks the whole test as failed, and the only hint of the row is `SCOPED_TRACE(c.student)`. That gives the student but neither the reference program nor the input. Nothing in `Case` forbids the same student in two rows with different inputs, and then the trace text is the same for both. Somebody who works on one slip also cannot run that row alone, because `--gtest_filter` has nothing finer than the whole table to select.

The second weakness is isolation. The checks in the loop are `EXPECT_` checks, so an ordinary mismatch lets the loop go on. However, `run_program` throws `std::runtime_error` when it cannot create or write its temporary input file. Such an exception leaves the loop, and the remaining rows never run in that pass. With one test per row, GoogleTest confines the exception to the row in which it happens.

The third weakness is the one that misleads most. The test asks once whether `python3` runs, and for a student whose path ends in `.py` it executes `continue` when it does not. On a machine without `python3` the test then passes, and nothing in the result says that some rows were left out. Leaving them out is reasonable, since those programs cannot run there, but it ought to be visible.

A value-parameterised test fits all three needs. I make `Students` a fixture derived from `::testing::TestWithParam<Case>`, turn the loop body into a `TEST_P`, and instantiate it with `::testing::ValuesIn(kCases)`. The table stays the single place where a case is written, and a new row becomes a new test without further work. The alternative of writing a separate `TEST` for every slip would repeat the same sequence of runs many times. A richer `SCOPED_TRACE` would improve the failure message, but it would give neither selection, nor isolation, nor a visible skip.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the names must be unique. The student strings meet neither condition by themselves: the comment above `student_command` gives `power.py --digits 15` as an example. So `case_name` joins the row's index and the student, and then replaces every other character with an underscore. If that student stands at index 4, its test name ends in `row4_power_py___digits_15`. The index keeps two rows of the same student apart, and a filter such as `*secant_2*` still finds a student without knowledge of the index.

The index has one cost: it changes for later rows when a row is inserted above them. I accept that, because the student's part of the name is the part that people will filter on. Building the name from the input instead would keep it stable, but a matrix such as `kFourByFour` would make it very long. The input belongs in the parameter's printed value rather than in the name.

That printed value needs attention too. Without help, GoogleTest prints a struct like `Case` as its raw bytes, which here are mostly pointers and of no use to a reader. I therefore give `Case` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It writes the student, the reference and the input on one line, and it reads the input word by word so that line breaks become spaces. For `power.py` against `eigpair` on `kSlow`, the value reads `power.py against eigpair on 3 2 -1 0 1 2 0 0 1 2`. This carries more than the old `SCOPED_TRACE`, so that line can go.

For Python, the suffix test now stands twice, once in `student_command` on the bare name and once in the loop on the full path. I put it into `is_python` and use it in both places. The length guard from `student_command` comes along, and for a full path it changes nothing, since such a path is always longer than three characters. The question whether `python3` runs moves into `python_available`, which keeps the answer in a static local. It is therefore asked at most once per process, and not at all when only C++ students are selected.

Take a machine without `python3` and the row `power.py --digits 15`. Under the present lines, `python` is false, the path ends in `.py`, and `continue` moves on, so the run ends with one passed test and no word about this row. Under the new lines, `is_python(student)` is true and `python_available()` is false, so `GTEST_SKIP()` ends that one test as skipped, with the message that Python's students need `python3`. With `python3` present, both versions run the same three commands and apply the same checks.

The order inside the test body remains the same: the output run, the trace run, the two temporary files, the checked run, the two `unlink` calls and then the expectations. The skip comes before any file is written, so it leaves nothing behind. The search through the report still starts each piece at the place where the one before it was found, and a missing piece still prints the whole report. I deliberately leave these rules alone, so that any new result comes from the structure and not from a changed expectation.

One visible consequence is the full test name. It becomes `Table/Students.EachSlipIsNamedAtItsStepWithItsCause/` followed by the row's name, so a filter that gives the old name in full no longer matches. The build probably either runs the whole test program or lists its tests automatically, and both ways work with the new names, but this still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which is probably what the build uses already.

No separate test is needed for this, since the table itself exercises the new structure. It is worth confirming that listing the tests shows one entry per row, that a filter on one student runs only that student's rows, and that hiding `python3` from the path turns the Python rows into skips while the C++ rows still run. GoogleTest itself refuses duplicate or malformed names when it registers the tests, so a mistake in `case_name` would show at once.

@@ -1,12 +1,16 @@
 // Students' programs with the slips students make, each held against the
 // program it imitates with --compare and --compare-trace: the report must
 // name the step and column where the run parts and the right kind of cause.
-// The correct student's program must be reported identical.
+// The correct student's program must be reported identical. Each row of the
+// table is a test of its own, named after its student.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
     // Lines that the report must hold, in this order.
     std::vector<const char*> report;
 };
+
+// What GoogleTest shows as the parameter of a failing test: the row, on one line.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.student << " against " << c.program << " on";
+    std::istringstream input(c.input);
+    for (std::string word; input >> word;) {
+        *out << ' ' << word;
+    }
+}
 
 // 2 +- i and 2: the estimate is still moving after 20 iterations.
 const char kSlow[] = "3\n2 -1 0\n1 2 0\n0 1 2\n";
@@ -95,6 +109,18 @@
     return path;
 }
 
+bool is_python(const std::string& program)
+{
+    return program.size() > 3 && program.compare(program.size() - 3, 3, ".py") == 0;
+}
+
+// Asked once, and only when a Python student is to run.
+bool python_available()
+{
+    static const bool available = std::system("python3 -c '' 2>/dev/null") == 0;
+    return available;
+}
+
 // A student's program: a built C++ one (NAME_SLIP), or a Python one of
 // tests/compare/students with its options ("power.py --digits 15").
 std::string student_command(const std::string& student, std::string& options)
@@ -102,38 +128,52 @@
     std::size_t space = student.find(' ');
     options = space == std::string::npos ? "" : student.substr(space + 1);
     std::string name = student.substr(0, space);
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".py") == 0) {
+    if (is_python(name)) {
         return std::string(STUDENT_SOURCES_DIR) + "/" + name;
     }
     return std::string(STUDENTS_DIR) + "/student_" + name;
 }
 
-TEST(Students, EachSlipIsNamedAtItsStepWithItsCause)
+// A test name may hold only letters, digits and underscores. The row's number
+// keeps apart the students that appear with two inputs.
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
 {
-    bool python = std::system("python3 -c '' 2>/dev/null") == 0;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.student);
-        std::string options;
-        std::string student = student_command(c.student, options);
-        if (!python && student.compare(student.size() - 3, 3, ".py") == 0) {
-            continue; // Python's students need python3, as the terminal tests do
+    std::string name = "row" + std::to_string(info.index) + "_" + info.param.student;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
         }
-        numex_test::ProgramRun output = run_program(student, c.input, options);
-        numex_test::ProgramRun trace = run_program(student, c.input, options + " --trace", true);
-        std::string output_file = write_temporary(output.out);
-        std::string trace_file = write_temporary(trace.err);
-        numex_test::ProgramRun checked = run_program(
-            program_path(c.program), c.input, "--compare '" + output_file + "' --compare-trace '" + trace_file + "'");
-        unlink(output_file.c_str());
-        unlink(trace_file.c_str());
-        EXPECT_EQ(checked.status, c.status) << checked.out;
-        std::size_t at = 0;
-        for (const char* line : c.report) {
-            std::size_t found = checked.out.find(line, at);
-            EXPECT_NE(found, std::string::npos) << "missing: " << line << "\nin:\n" << checked.out;
-            at = found == std::string::npos ? at : found;
-        }
+    }
+    return name;
+}
+
+class Students : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Students, EachSlipIsNamedAtItsStepWithItsCause)
+{
+    const Case& c = GetParam();
+    std::string options;
+    std::string student = student_command(c.student, options);
+    if (is_python(student) && !python_available()) {
+        GTEST_SKIP() << "Python's students need python3, as the terminal tests do";
+    }
+    numex_test::ProgramRun output = run_program(student, c.input, options);
+    numex_test::ProgramRun trace = run_program(student, c.input, options + " --trace", true);
+    std::string output_file = write_temporary(output.out);
+    std::string trace_file = write_temporary(trace.err);
+    numex_test::ProgramRun checked = run_program(
+        program_path(c.program), c.input, "--compare '" + output_file + "' --compare-trace '" + trace_file + "'");
+    unlink(output_file.c_str());
+    unlink(trace_file.c_str());
+    EXPECT_EQ(checked.status, c.status) << checked.out;
+    std::size_t at = 0;
+    for (const char* line : c.report) {
+        std::size_t found = checked.out.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "missing: " << line << "\nin:\n" << checked.out;
+        at = found == std::string::npos ? at : found;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, Students, ::testing::ValuesIn(kCases), case_name);
+
 } // namespace
